Appending ticks is probably the busiest write path of the market store during a session, and its cost depends on how many tick blocks each append takes and rewrites. The tests only look at a few of those block numbers, so an append that wastes blocks or moves them could pass unnoticed. Please make the tick tests pin the block use of typical session traffic: single ticks, overlapping windows, batches larger than the room left, an insertion into full blocks, and two securities appending in turn. That makes the path safe to optimise. Store behaviour must not change.

The performance question here is about AppendTicks, but this file holds its tests, so I cannot make the path faster from here. What I can do is pin the part of its cost that is visible from outside. Ticks live in blocks of 100. Every block an append takes without need is one more block to write now and to read back later. If the tests fix which blocks a security owns after ordinary traffic, somebody can later rework the append path and know at once when it has become more wasteful.

The present checks look at only part of that layout. In the test that inserts odd volumes into the middle of a stored run, the final record must have tickBlockCount 3, ticksInLastBlock 56 and an unchanged tickBlocks[0]. Nothing there compares the second and third block numbers. In the test with two securities, only tickBlocks[1] is compared for each of them, although the comment above it says the numbers run 0, 2, 4 and 1, 3, 5.

A concrete case shows the gap. Suppose a reworked merge rewrote the first block in place but took fresh blocks for the rest, leaving the list 0, 3, 4. The count would still be 3, the last block would still hold 56 ticks, and tickBlocks[0] would still equal firstBlock, so the present checks pass. Two blocks of the file would be lost by that insertion. With the full list compared to 0, 1, 2 the same result fails, and the message shows both lists.

The test for an overlapping batch has a similar hole. It proves that 15 ticks come back, that they increase, and that the last one has volume 15 at 9:30:14. It says nothing about where they are stored. A version that put the second batch into a block of its own could read back correctly and still double the block use. I want that test to state that the 15 ticks sit in block 0 alone.

All of these checks need the same two facts: the ordered list of block numbers and the number of ticks in the last block. I put them into one fixture helper, ExpectBlocks, which reads the record through GetRecord and compares both. The block count needs no separate comparison, because the length of the list is the count. The helper names the security in its failure message, since three of the tests ask about more than one security.

One detail of the helper is deliberate. StockRecord is a packed structure, so tickBlocks may sit at an unaligned address. Building the vector from a pointer range would take the address of a packed member, which compilers warn about. Copying each number into a local int32_t first avoids that.

I considered measuring time instead, and I reject it. A time limit in a unit test depends on the machine and the disk, so it either fails at random or is so generous that it catches nothing. Checking the size of the market file is also tempting, but the header says that a rewritten file carries a spare block, so the size mixes the cost of an append with that of whole-file rewrites. Block numbers are deterministic and belong to the record itself.

The first new case is a window that slides over the run. Each of 15 batches has 20 ticks and starts 10 ticks after the previous one, so every batch but the first repeats 10 stored ticks. The first batch stores 20 ticks and the last covers volumes 141 to 160, which gives 160 ticks in blocks 0 and 1 with 60 in the second. The tenth batch is the interesting one: it starts at volume 91, inside a block that is already full, and must still take only one new block. Sending the last window once more must leave the layout as it is.

The second case is an insertion when there is no room at all. 200 ticks of even volume fill two blocks exactly. A tick of volume 251 belongs between 250 and 252, so it lands at index 125 and pushes everything after it along by one. The run becomes 201 ticks, which needs exactly one more block holding one tick. The tick with volume 400 therefore ends at index 200. Sending the inserted tick again finds its volume already stored, so blocks 0, 1, 2 with one tick in the last must remain.

The third case feeds single ticks, which is the smallest append possible. After 100 of them the security must own block 0 alone, filled with 100 ticks, and tick 101 must open block 1. I then give the same 101 ticks to a second security in one batch. It should take blocks 2 and 3 with one tick in the last, so arriving one at a time costs no more blocks than arriving together. Its numbers also show that the single appends left no unused block behind.

That case is also the right place to check the reading side at a block boundary. A trade's own volume is the difference between neighbouring cumulative volumes, so the first trade of the second block depends on the last tick of the first. Tick 101 has cumulative volume 101 and cumulative amount 101000, after 100 and 100000, so its own figures must be 1 and 1000. An optimised reader that handles blocks independently would most likely go wrong exactly there.

The fourth case is a batch larger than the space left. 50 stored ticks are followed by 200 more in one call, which should fill the rest of block 0, all of block 1 and half of block 2. The fifth has two securities taking turns with batches of 10. After 15 rounds each has 150 ticks. Block 0 goes to the first and block 1 to the second, and only the eleventh round makes each take another, so the lists are 0, 2 and 1, 3 with 50 ticks in each last block.

The cases keep within what the store accepts. All times lie before the 15:00 quote, all cumulative volumes stay far below the quoted 100000, and times and volumes rise together, so no tick is dropped or moved to another second. I also compare a reloaded store in three of the cases, because a cheaper append is worthless if it skips a block the file needs after a crash. The single-tick loop stops at 101 so that it crosses one boundary without making the suite noticeably slower.

The existing assertions all stay, including the ones the full list now implies, so nothing that is checked today gets weaker. The expected numbers follow from the allocation order the file already describes and from the rule of 100 ticks per block. The one assumption I still have to confirm in the store's implementation is that a rewrite in the middle reuses the second and third blocks as it does the first, which the comment about re-read blocks keeping their numbers strongly suggests.

@@ -15,7 +15,8 @@
 // block layout. In SetUp the fixture quotes 600000 at 15:00 of Day1, and that snapshot time bounds
 // which tick times are accepted. The tests cover de-duplication by cumulative volume, the
 // spreading of out-of-order times, dropping of unstorable ticks, the 100-tick blocks shared within
-// a market, the 4800-tick limit, and what a reload from the file still holds. Volumes projects
+// a market, how few of them the small appends of a session may take, the 4800-tick limit, and
+// what a reload from the file still holds. Volumes projects
 // ticks to their cumulative volumes so whole runs can be compared in one assertion.
 std::vector<float> Volumes(const std::vector<TickRecord>& ticks) {
     std::vector<float> out;
@@ -40,6 +41,20 @@
         // also the latest tick time the tests expect to be accepted.
         Quote(Sh("600000"), Day1(15, 0), 10, 100000);
     }
+    // Checks which of the market's blocks hold the security's ticks, in order, and how full the
+    // last one is. Every block taken without need is one more to write and to read back.
+    void ExpectBlocks(const SecurityId& id, const std::vector<int32_t>& numbers, int inLastBlock) {
+        StockRecord r;
+        ASSERT_TRUE(store_->GetRecord(id, r)) << SecurityText(id);
+        std::vector<int32_t> taken;
+        for (int i = 0; i < r.tickBlockCount; ++i) {
+            const int32_t block = r.tickBlocks[i];  // copied out of the packed record
+            taken.push_back(block);
+        }
+        EXPECT_EQ(taken, numbers) << SecurityText(id);
+        EXPECT_EQ(r.ticksInLastBlock, inLastBlock) << SecurityText(id);
+    }
+
     const SecurityId id_ = Sh("600000");
 };
 
@@ -91,6 +106,26 @@
     ExpectStrictlyIncreasing(ticks);
     EXPECT_EQ(ticks.back().volume, 15.0f);
     EXPECT_EQ(ticks.back().time, Day1(9, 30, 14));
+    ExpectBlocks(id_, {0}, 15);  // the second batch went into the first one's block
+}
+
+TEST_F(TickStoreTest, SlidingWindowsTakeABlockOnlyWhenTheLastIsFull) {
+    // Each window of 20 ticks repeats the ten newest stored ones and brings ten more. The window
+    // of volumes 91..110 starts inside a block that is already full.
+    for (int window = 0; window < 15; ++window) {
+        const int before = 10 * window;
+        ASSERT_TRUE(store_->AppendTicks(id_, TickRun(Day1(10, 0) + before, 1.0f + before, 20))) << window;
+        EXPECT_EQ(store_->TickCount(id_), before + 20) << window;
+    }
+    auto ticks = Ticks(id_);
+    ASSERT_EQ(ticks.size(), 160u);
+    ExpectStrictlyIncreasing(ticks);
+    EXPECT_EQ(ticks.back().volume, 160.0f);
+    EXPECT_EQ(ticks.back().time, Day1(10, 0) + 159);
+    ExpectBlocks(id_, {0, 1}, 60);
+    // The last window once more: all of it is stored, so the layout stays.
+    ASSERT_TRUE(store_->AppendTicks(id_, TickRun(Day1(10, 0) + 140, 141, 20)));
+    ExpectBlocks(id_, {0, 1}, 60);
 }
 
 TEST_F(TickStoreTest, DuplicateAndEqualVolumeTicksAreKeptOnce) {
@@ -174,10 +209,37 @@
     EXPECT_EQ(r.tickBlockCount, 3);
     EXPECT_EQ(r.ticksInLastBlock, 56);
     EXPECT_EQ(r.tickBlocks[0], firstBlock);  // re-read blocks keep their numbers
+    ExpectBlocks(id_, {0, 1, 2}, 56);        // and so do the blocks after the first
 
     // The file holds what memory holds.
     auto reloaded = Reload();
     // The store rebuilt from the file must hold the same run as the one in memory.
+    EXPECT_EQ(Volumes(Ticks(id_, reloaded.get())), Volumes(ticks));
+}
+
+TEST_F(TickStoreTest, InsertionIntoFullBlocksTakesOneNewBlock) {
+    // 200 ticks of even volume fill two blocks exactly.
+    std::vector<TickRecord> even;
+    for (int i = 1; i <= 200; ++i) even.push_back(MakeTick(Day1(9, 30) + 2 * i, 10, static_cast<float>(2 * i)));
+    ASSERT_TRUE(store_->AppendTicks(id_, even));
+    ExpectBlocks(id_, {0, 1}, 100);
+
+    // Volume 251 belongs between 250 and 252 in the second block; the last tick spills over.
+    const std::vector<TickRecord> inserted = {MakeTick(Day1(9, 30) + 251, 10.5f, 251)};
+    ASSERT_TRUE(store_->AppendTicks(id_, inserted));
+    auto ticks = Ticks(id_);
+    ASSERT_EQ(ticks.size(), 201u);
+    ExpectStrictlyIncreasing(ticks);
+    EXPECT_EQ(ticks[124].volume, 250.0f);
+    EXPECT_EQ(ticks[125].volume, 251.0f);
+    EXPECT_EQ(ticks[126].volume, 252.0f);
+    EXPECT_EQ(ticks[200].volume, 400.0f);
+    ExpectBlocks(id_, {0, 1, 2}, 1);
+    // Re-sent, the tick is found stored and moves nothing.
+    ASSERT_TRUE(store_->AppendTicks(id_, inserted));
+    ExpectBlocks(id_, {0, 1, 2}, 1);
+
+    auto reloaded = Reload();
     EXPECT_EQ(Volumes(Ticks(id_, reloaded.get())), Volumes(ticks));
 }
 
@@ -219,6 +281,40 @@
     EXPECT_EQ(Ticks(Sh("600001")).size(), 4u);
 }
 
+TEST_F(TickStoreTest, SingleTicksTakeNoMoreBlocksThanOneBatch) {
+    const std::vector<TickRecord> run = TickRun(Day1(10, 0), 1, 101);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(store_->AppendTicks(id_, std::span(run).subspan(i, 1))) << i;
+    ExpectBlocks(id_, {0}, 100);
+    // Only the tick after a full block opens the next one.
+    ASSERT_TRUE(store_->AppendTicks(id_, std::span(run).subspan(100, 1)));
+    ExpectBlocks(id_, {0, 1}, 1);
+
+    // The first trade of a block is still the difference to the last tick of the block before.
+    Series s;
+    ASSERT_TRUE(store_->GetTicks(id_, s));
+    ASSERT_EQ(s.size(), 101u);
+    EXPECT_EQ(s.trades[100].volume, 1.0f);
+    EXPECT_EQ(s.trades[100].amount, 1000.0f);
+
+    // The same run in one batch: as many blocks, and no number skipped by the single appends.
+    Quote(Sh("600001"), Day1(15, 0), 10, 100000);
+    ASSERT_TRUE(store_->AppendTicks(Sh("600001"), run));
+    ExpectBlocks(Sh("600001"), {2, 3}, 1);
+
+    auto reloaded = Reload();
+    EXPECT_EQ(Volumes(Ticks(id_, reloaded.get())), Volumes(run));
+}
+
+TEST_F(TickStoreTest, BatchLargerThanTheRoomLeftFillsTheLastBlockFirst) {
+    ASSERT_TRUE(store_->AppendTicks(id_, TickRun(Day1(10, 0), 1, 50)));
+    ExpectBlocks(id_, {0}, 50);
+    // 200 more: 50 into block 0, 100 into block 1 and 50 into block 2.
+    ASSERT_TRUE(store_->AppendTicks(id_, TickRun(Day1(10, 0, 50), 51, 200)));
+    ExpectBlocks(id_, {0, 1, 2}, 50);
+    EXPECT_EQ(Volumes(Ticks(id_)), Volumes(TickRun(Day1(10, 0), 1, 250)));
+}
+
 TEST_F(TickStoreTest, Tick4801IsRefused) {
     // Each batch starts 100 seconds and 100 volume units after the last, so together the 48
     // batches make one run of volumes 1..4800.
@@ -266,6 +362,27 @@
     // and 1, 3, 5 for the second, so each one's second block is 2 or 3.
     EXPECT_EQ(ra.tickBlocks[1], 2);
     EXPECT_EQ(rb.tickBlocks[1], 3);
+    ExpectBlocks(id_, {0, 2, 4}, 100);
+    ExpectBlocks(Sh("600001"), {1, 3, 5}, 100);
+}
+
+TEST_F(TickStoreTest, SecuritiesAppendingInTurnKeepFillingTheirOwnBlocks) {
+    Quote(Sh("600001"), Day1(15, 0), 10, 100000);
+    // Ten ticks each per round: only the eleventh round finds the blocks full.
+    for (int round = 0; round < 15; ++round) {
+        const int before = 10 * round;
+        ASSERT_TRUE(store_->AppendTicks(id_, TickRun(Day1(10, 0) + before, 1.0f + before, 10))) << round;
+        ASSERT_TRUE(store_->AppendTicks(Sh("600001"), TickRun(Day1(10, 0) + before, 1.0f + before, 10, 20))) << round;
+    }
+    ExpectBlocks(id_, {0, 2}, 50);
+    ExpectBlocks(Sh("600001"), {1, 3}, 50);
+    auto reloaded = Reload();
+    auto a = Ticks(id_, reloaded.get());
+    auto b = Ticks(Sh("600001"), reloaded.get());
+    ASSERT_EQ(a.size(), 150u);
+    ASSERT_EQ(b.size(), 150u);
+    EXPECT_EQ(a[120].price, 10.0f);
+    EXPECT_EQ(b[120].price, 20.0f);
 }
 
 TEST_F(TickStoreTest, TicksOfASecurityAddedTodaySurviveACrash) {
